When a repaired copy is read again to renew its digest and that read fails, the failure goes unnoticed. The copy counts as repaired and its comparison looks clean, although the digest covers only the part before the failed read. Such a copy should be reported as not verified, with a reason, and should not count as repaired, so that the report does not vouch for a copy that cannot be read.

`noteRepaired` clears the differences, the error and the bad blocks, and increments `tally.repaired` before it makes the new digest. The digest loop then leaves on `!count || *count == 0`, so a failed read and the normal end of the file are treated alike. After a failed read, `comparison.digest` holds a digest of only the beginning of the copy, and nothing records that the rest was not read. `ComparedCopy::isGood` asks for an open file, no error and zero differences, so it accepts this copy.

Take a copy of three blocks whose second block was rewritten, and let the read of the third block fail during the digest pass. Under the present lines `differences` is 0, `error` is empty, `tally.repaired` has gone up by one, and the digest covers two blocks. Whoever later compares that digest with the source's digest probably sees a mismatch with no hint of the real cause. With the new lines, the same failure closes `comparison.file`, the report gets an `unverified` entry for `source`, and `tally.repaired` stays as it was. If all three reads succeed, the next read returns 0 bytes, the loop ends as it does today, and the copy counts as repaired once.

I separate the two ways out of the loop. A read of 0 bytes is still the end of the copy, while a failed read resets `comparison.file`. `ComparedCopy` documents a null file as a copy that is not compared, or no longer, which is exactly the state here. `noteRepaired` does not know the path of the source, so `repairCopy` checks the file after the call and makes the report entry. This keeps the signature of `noteRepaired` as it is. Storing the read error in `comparison.error` is the other obvious choice, but it would rely on the code that runs after the repair to turn that error into a report entry, and I would have to check that first. Calling `suspect` would claim too much, because that entry says that the disk keeps wrongly what is written to it, and a failed read does not prove that.

The increment of `tally.repaired` has to move behind the digest pass. The tally describes repaired copies as a subset of the verified ones, so a copy that ends up unverified must not be in it. The keeper still runs before the digest pass, so the copy gets its metadata back after the last write even when the later read fails. A copy without a digest returns early with its file still open and therefore counts as repaired, as it does now. Resetting `comparison.file` does not disturb the handle in use, because `noteRepaired` reads through the separate `file` that `repairCopy` passes to it.

A test should use a file whose reads succeed for the block repair and fail during the digest pass. It should expect one unverified entry, an unchanged repaired count and a null `comparison.file`. A second case with working reads should expect a repaired count of one and no unverified entry, and a third should cover a run without digests.

@@ -67,6 +67,13 @@
         }
     }
     noteRepaired(target, **file);
+    // The blocks are right, but a copy that cannot be read to its end is not verified.
+    if (!comparison.file) {
+        m_run.report().unverified(target.index, source,
+                                  "The repaired copy could not be read again for its digest");
+        return;
+    }
+    ++target.tally.repaired;
 }
 
 bool FileRepair::isInDoubt(const Target &target, File &from, std::uint64_t offset)
@@ -115,19 +122,19 @@
     return false;
 }
 
-// All blocks are right now. A digest of what was read back is made anew.
+// All blocks are right now. A digest of what was read back is made anew. If a read fails meanwhile,
+// the comparison file is closed, which tells the caller that the copy is not verified.
 void FileRepair::noteRepaired(Target &target, File &file) const
 {
     auto &comparison = target.comparison;
     comparison.differences = 0;
     comparison.error.reset();
     comparison.badBlocks.clear();
-    ++target.tally.repaired;
     m_run.keeper().applyTo(target, file);
     if (auto attributes = file.attributes())
         target.copyInHand = *attributes;
     // Only a copy that had a digest gets a new one, read from disk block by block until a read of
-    // 0 bytes or an error.
+    // 0 bytes, which is the end of the copy.
     if (!comparison.digest)
         return;
     comparison.digest.emplace(m_run.evidence()->format());
@@ -135,7 +142,12 @@
     for (std::uint64_t offset = 0;;) {
         WorkerThread::exitIfCancelled();
         const auto count = file.read({comparison.block.get(), BlockSize}, offset);
-        if (!count || *count == 0)
+        // The digest covers only the part before the failed read, so it says nothing of the copy.
+        if (!count) {
+            comparison.file.reset();
+            return;
+        }
+        if (*count == 0)
             return;
         comparison.digest->add({reinterpret_cast<const char *>(comparison.block.get()), *count});
         offset += *count;
